The evaluator memo tests claim that every answer is what its time and stack give, but they mostly compare only where a node stands. Nothing in the fixture rotates, and the growing parent's own scaling is never checked, so an answer carrying axes from another time, stack or scene could pass. Please make the memo tests compare a node's axes as well as its place, with a rotating node and a child that inherits scaling in the fixture. They should also cover the fixture's nodes asked for in any order, one after another. The existing expectations must stay at least as strict.

The opening comment says that every answer must be what that time and stack give. The answer in question is a `KFbxXMatrix`, which holds three axis rows and a translation in row 3. The fixture's `at` passes that matrix through `origin` and returns three numbers, so most checks in these tests look at one row out of four. The evaluator keeps whole transforms, and the tests should judge whole transforms.

The weakness is easiest to see with "Grow". It stands at the origin and only scales, from 1 to 3 along x over two seconds. The present check on it expects `{0, 0, 0}` at each time where it is asked for first. If the evaluator returned the transform from time 0.0 when asked for time 2.0, that check would still pass, because the origin is the same in both. What changes is the x axis, which is (1, 0, 0) at 0.0 and should be (3, 0, 0) at 2.0.

The "Rrs" test does look beyond the place, but only at the three diagonal entries of the matrix. That is enough to see a scaling it should have left out, but it cannot see an axis that leans. The fixture has no track or static value for rotation either, so a mistake in how a kept rotation reaches a child has nothing to show itself on.

So two things are needed together: a comparison that covers the axes, and nodes whose axes depend on the time. Either one alone is weak. Comparing axes over nodes that never turn mostly compares identity rows, and adding a turning node while still reading only origins would catch a stale parent but not a stale answer for the parent itself.

For the comparison I use a small `Placement` type, four rows of three numbers: the x, y and z axes, then the place. I leave out the fourth column of the matrix, because an affine transform always has the same values there. `placement` reads the rows from a matrix, and `expectPlacement` compares them row by row with the existing `expectNear`, adding a trace that names the row. A failure then says, for example, that component 1 of the x axis is wrong.

I considered giving the comparison the name `expectNear` as an overload. That is risky with `std::array`, because brace elision lets a list such as `{6, 1, 0}` initialise the nested array too. It would silently become an x axis with every other row zero, or make a call with two braced lists ambiguous. A separate name, with expected values built by `upright` and `turned`, avoids both problems and reads clearly at the call.

`upright` takes the place and, optionally, the lengths of the axes, which covers the nodes that only move or scale. `turned` takes the place and an angle about z. Points are row vectors in the kit, so row 0 is the image of the x axis, and a positive turn gives (cos, sin, 0) there and (-sin, cos, 0) in row 1. `origin` stays, because the tests outside this fixture probably still ask only about positions.

The fixture gains three nodes. "Whole" stands 1 along x from "Grow", like "Rrs", but keeps the writer's default inherit type, so it takes the parent's scaling into its axes. "Turn" rotates about z from 0 to 90 degrees in "Along", and "Arm" sits 1 along x from it. "Arm" depends on the parent's rotation in both its place and its axes, so a stale parent shows in several rows at once.

I give "Turn" a rotation of 90 degrees of its own. The stack "Up" has no keys for it, so the node's own transform applies there, as it does with no stack set. At time 1.0 "Along" turns it by 45 degrees, so moving from "Along" to "Up" must take "Arm" from about (0.7071, 0.7071, 0) to (0, 1, 0). With an own rotation of 0, "Up" would instead agree with the start of "Along", and a leftover from time 0.0 would be harder to tell from a right answer.

The same difference helps the test with two scenes imported from one file. The evaluator animates only its own scene's nodes, so the other scene's "Arm" must lie at 90 degrees while this scene's lies at 45. Asking for both in each of two rounds checks that the axes are not mixed up between namesakes, as the test already does for the place of "Deep".

The test of deeper nodes carries its expected values in a chain of comparisons on the name. I move that knowledge into the fixture as `wantAlong`, which gives the expected placement of each of the nine nodes in "Along" at a time. It is plain arithmetic from the keys: x is 5 times the time, the scale is 1 plus the time, and the angle is 45 degrees times the time. An unknown name fails the test instead of comparing against zeros unnoticed. The three existing orders remain and now go through it.

With that in place, covering order thoroughly is cheap. Three orders picked by hand only involve "Side", "Mid" and "Deep". Going through every ordered pair of the nine nodes gives 81 pairs, including parent before child, child before parent, siblings, unrelated branches and a node asked for twice. The time switches between 0.5 and 1.5 after each pair, so no pair starts at the time the previous one used, and its first node cannot be answered rightly from what that pair left behind.

I do not want to rely on `wantAlong` everywhere, since a mistake in it would be shared by every test using it. The tests of times in turn therefore keep literal values: "Deep" at 2.0 is upright at (11, 1, 0), "Arm" at 2.0 is turned by 90 degrees at (0, 1, 0), and "Whole" at 2.0 stands at (3, 0, 0) with an x axis of length 3. Going back from 2.0 to 1.0 for "Arm" pins down that a later time leaves nothing behind in the axes.

In the inherit test, "Rrs" at time 1.0 is checked today for an origin of (2, 0, 0) and a diagonal of ones. The new check expects the same values and also zeros off the diagonal. Asking for "Whole" right after it puts the two inherit rules side by side at the same place: its x axis must have length 2 where the one of "Rrs" has length 1. The tolerance stays at 1e-6 per component because the comparison still goes through `expectNear`. None of this needs the evaluator to change. It only asks more of the answers it already gives.

@@ -1,7 +1,7 @@
 // The evaluator works each node out once a time and stack and takes its
 // children from it: asked again at another time, under another stack, in
 // another order, or for a node deeper than one already asked for, every
-// answer must be what that time and stack give.
+// answer must be what that time and stack give, the axes as well as the place.
 #include "scene/FbxKit.h"
 #include "tests/KitImport.h"
 #include "tests/ScratchScene.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,10 +31,53 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "component " << i;
 }
 
+// A global transform but for its last column, which is the same for every
+// node: the node's x, y and z axes and the place it stands at, a row each.
+using Placement = std::array<std::array<double, 3>, 4>;
+
+Placement placement(const KFbxXMatrix& m)
+{
+    Placement p{};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column) p[row][column] = m.Get(row, column);
+    return p;
+}
+
+// Axes along the world's, of the given lengths.
+Placement upright(const std::array<double, 3>& place, const std::array<double, 3>& lengths = {1, 1, 1})
+{
+    Placement p{};
+    for (int i = 0; i < 3; ++i) p[i][i] = lengths[i];
+    p[3] = place;
+    return p;
+}
+
+// Axes of length 1, turned about z from the world's.
+Placement turned(const std::array<double, 3>& place, double degrees)
+{
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    Placement p = upright(place);
+    p[0] = {std::cos(angle), std::sin(angle), 0};
+    p[1] = {-std::sin(angle), std::cos(angle), 0};
+    return p;
+}
+
+void expectPlacement(const Placement& got, const Placement& want)
+{
+    const char* const rows[] = {"x axis", "y axis", "z axis", "place"};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(rows[row]);
+        expectNear(got[row], want[row]);
+    }
+}
+
 // "Top" moves x 0 -> 10 over 2 s in stack "Along" and y 0 -> 10 in stack
 // "Up"; "Mid" stands 1 above it, "Deep" 1 along x from "Mid", "Side" 2
 // along z from "Top". "Rrs" (inheriting without its parent's scaling) stands
-// 1 along x from "Grow", which scales x 1 -> 3 over the same 2 s in "Along".
+// 1 along x from "Grow", which scales x 1 -> 3 over the same 2 s in "Along";
+// "Whole" stands there too, but takes the scaling. "Turn" turns about z
+// 0 -> 90 degrees over those 2 s in "Along" and lies at 90 by its own
+// transform; "Arm" stands 1 along x from it.
 class EvaluatorMemo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,9 +94,16 @@
         const int rrs = scene.addNode("Rrs", grow);
         scene.nodes[rrs].translation = {1, 0, 0};
         scene.nodes[rrs].inheritType = 2;
+        const int whole = scene.addNode("Whole", grow);
+        scene.nodes[whole].translation = {1, 0, 0};
+        const int turn = scene.addNode("Turn");
+        scene.nodes[turn].rotation = {0, 0, 90};
+        const int arm = scene.addNode("Arm", turn);
+        scene.nodes[arm].translation = {1, 0, 0};
         fbxw::AnimStack& along = scene.addAnimStack("Along", 0.0, 2.0);
         along.track(top).translation = {{0.0, {0, 0, 0}}, {2.0, {10, 0, 0}}};
         along.track(grow).scaling = {{0.0, {1, 1, 1}}, {2.0, {3, 1, 1}}};
+        along.track(turn).rotation = {{0.0, {0, 0, 0}}, {2.0, {0, 0, 90}}};
         scene.addAnimStack("Up", 0.0, 2.0).track(top).translation = {{0.0, {0, 0, 0}}, {2.0, {0, 10, 0}}};
         std::string error;
         path = writeScratchScene(scene, "memo");
@@ -67,11 +118,32 @@
         evaluator->SetContext(KFbxCast<KFbxAnimStack>(s->FindSrcObject(KFbxAnimStack::ClassId, stack, 0)));
     }
 
-    std::array<double, 3> at(const char* node, double time)
+    static constexpr std::array<const char*, 9> kNodes = {"Top",  "Mid",   "Deep", "Side", "Grow",
+                                                          "Rrs",  "Whole", "Turn", "Arm"};
+
+    Placement at(const char* node, double time)
     {
         KFbxNode* n = findNode(s->GetRootNode(), node);
         EXPECT_NE(n, nullptr) << node;
-        return n ? origin(evaluator->GetNodeGlobalTransform(n, seconds(time))) : std::array<double, 3>{};
+        return n ? placement(evaluator->GetNodeGlobalTransform(n, seconds(time))) : Placement{};
+    }
+
+    // What the keys of "Along" make of a node of kNodes at that time.
+    static Placement wantAlong(const std::string& node, double time)
+    {
+        const double x = 5.0 * time, scale = 1.0 + time, degrees = 45.0 * time;
+        const Placement turn = turned({0, 0, 0}, degrees);
+        if (node == "Top") return upright({x, 0, 0});
+        if (node == "Mid") return upright({x, 1, 0});
+        if (node == "Deep") return upright({x + 1, 1, 0});
+        if (node == "Side") return upright({x, 0, 2});
+        if (node == "Grow") return upright({0, 0, 0}, {scale, 1, 1});
+        if (node == "Rrs") return upright({scale, 0, 0});
+        if (node == "Whole") return upright({scale, 0, 0}, {scale, 1, 1});
+        if (node == "Turn") return turn;
+        if (node == "Arm") return turned(turn[0], degrees);  // 1 along Turn's x axis
+        ADD_FAILURE() << "no placement known for " << node;
+        return {};
     }
 
     std::string path;
@@ -81,12 +153,25 @@
 
 TEST_F(EvaluatorMemo, EachTimeInTurnGivesItsOwnPlaces)
 {
-    expectNear(at("Deep", 1.0), {6, 1, 0});
-    expectNear(at("Deep", 2.0), {11, 1, 0});
-    expectNear(at("Side", 2.0), {10, 0, 2});
-    expectNear(at("Deep", 1.0), {6, 1, 0});
-    expectNear(at("Top", 1.0), {5, 0, 0});
-    expectNear(at("Deep", 0.5), {3.5, 1, 0});
+    expectPlacement(at("Deep", 1.0), upright({6, 1, 0}));
+    expectPlacement(at("Deep", 2.0), upright({11, 1, 0}));
+    expectPlacement(at("Side", 2.0), upright({10, 0, 2}));
+    expectPlacement(at("Deep", 1.0), upright({6, 1, 0}));
+    expectPlacement(at("Top", 1.0), upright({5, 0, 0}));
+    expectPlacement(at("Deep", 0.5), upright({3.5, 1, 0}));
+}
+
+// "Turn" and "Grow" never leave the origin: only their axes, and what the
+// nodes below take from them, tell one time from another.
+TEST_F(EvaluatorMemo, EachTimeInTurnGivesItsOwnAxes)
+{
+    const double half = std::sqrt(0.5);
+    expectPlacement(at("Turn", 1.0), turned({0, 0, 0}, 45));
+    expectPlacement(at("Arm", 2.0), turned({0, 1, 0}, 90));
+    expectPlacement(at("Whole", 2.0), upright({3, 0, 0}, {3, 1, 1}));
+    expectPlacement(at("Arm", 1.0), turned({half, half, 0}, 45));
+    expectPlacement(at("Grow", 1.0), upright({0, 0, 0}, {2, 1, 1}));
+    expectPlacement(at("Turn", 0.0), upright({0, 0, 0}));
 }
 
 // The shallower node first, so the deeper one starts from an ancestor
@@ -103,28 +188,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
-        const double x = 5.0 * c.time;
         for (const char* name : c.order) {
             SCOPED_TRACE(name);
-            const std::string n = name;
-            if (n == "Side") expectNear(at(name, c.time), {x, 0, 2});
-            if (n == "Mid") expectNear(at(name, c.time), {x, 1, 0});
-            if (n == "Deep") expectNear(at(name, c.time), {x + 1, 1, 0});
+            expectPlacement(at(name, c.time), wantAlong(name, c.time));
         }
     }
 }
 
+// Any node first at a time and any node after it: above it, below it, beside
+// it, in another branch or the same one again. The time moves between pairs,
+// so none starts from the answers of the pair before.
+TEST_F(EvaluatorMemo, AnyNodeAfterAnyOther)
+{
+    double time = 0.5;
+    for (const char* first : kNodes) {
+        for (const char* second : kNodes) {
+            SCOPED_TRACE(std::string(first) + " then " + second);
+            expectPlacement(at(first, time), wantAlong(first, time));
+            expectPlacement(at(second, time), wantAlong(second, time));
+            time = time == 0.5 ? 1.5 : 0.5;
+        }
+    }
+}
+
 TEST_F(EvaluatorMemo, AnotherStackAtTheSameTimeMovesByItsOwnKeys)
 {
-    expectNear(at("Deep", 1.0), {6, 1, 0});
+    expectPlacement(at("Deep", 1.0), upright({6, 1, 0}));
+    expectPlacement(at("Arm", 1.0), wantAlong("Arm", 1.0));
     use("Up");
-    expectNear(at("Deep", 1.0), {1, 6, 0});
-    expectNear(at("Side", 1.0), {0, 5, 2});
+    expectPlacement(at("Deep", 1.0), upright({1, 6, 0}));
+    expectPlacement(at("Side", 1.0), upright({0, 5, 2}));
+    // "Up" has no keys for "Turn", which lies by its own transform.
+    expectPlacement(at("Arm", 1.0), turned({0, 1, 0}, 90));
     use("Along");
-    expectNear(at("Side", 1.0), {5, 0, 2});
+    expectPlacement(at("Side", 1.0), upright({5, 0, 2}));
+    expectPlacement(at("Arm", 1.0), wantAlong("Arm", 1.0));
     // No stack: the nodes' own transforms.
     evaluator->SetContext(nullptr);
-    expectNear(at("Deep", 1.0), {1, 1, 0});
+    expectPlacement(at("Deep", 1.0), upright({1, 1, 0}));
+    expectPlacement(at("Arm", 1.0), turned({0, 1, 0}, 90));
 }
 
 // Two scenes of one file number their nodes alike. The evaluator moves its
@@ -136,11 +238,14 @@
     KFbxScene* other = kitImport(path, &error);
     ASSERT_NE(other, nullptr) << error;
     KFbxNode* otherDeep = findNode(other->GetRootNode(), "Deep");
-    ASSERT_NE(otherDeep, nullptr);
+    KFbxNode* otherArm = findNode(other->GetRootNode(), "Arm");
+    ASSERT_TRUE(otherDeep && otherArm);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        expectNear(at("Deep", 1.0), {6, 1, 0});
-        expectNear(origin(evaluator->GetNodeGlobalTransform(otherDeep, seconds(1.0))), {1, 1, 0});
+        expectPlacement(at("Deep", 1.0), upright({6, 1, 0}));
+        expectPlacement(placement(evaluator->GetNodeGlobalTransform(otherDeep, seconds(1.0))), upright({1, 1, 0}));
+        expectPlacement(at("Arm", 1.0), wantAlong("Arm", 1.0));
+        expectPlacement(placement(evaluator->GetNodeGlobalTransform(otherArm, seconds(1.0))), turned({0, 1, 0}, 90));
     }
 }
 
@@ -152,14 +257,13 @@
         double time;
         bool parentFirst;
     } cases[] = {{1.0, false}, {2.0, true}, {0.0, false}, {1.0, true}};
-    KFbxNode* rrs = findNode(s->GetRootNode(), "Rrs");
-    ASSERT_NE(rrs, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
-        if (c.parentFirst) expectNear(at("Grow", c.time), {0, 0, 0});
-        const KFbxXMatrix m = evaluator->GetNodeGlobalTransform(rrs, seconds(c.time));
-        expectNear(origin(m), {1.0 + c.time, 0, 0});
-        expectNear({m.Get(0, 0), m.Get(1, 1), m.Get(2, 2)}, {1, 1, 1});
+        const double scale = 1.0 + c.time;
+        if (c.parentFirst) expectPlacement(at("Grow", c.time), upright({0, 0, 0}, {scale, 1, 1}));
+        expectPlacement(at("Rrs", c.time), upright({scale, 0, 0}));
+        // Its sibling at the same place takes the scaling into its axes.
+        expectPlacement(at("Whole", c.time), upright({scale, 0, 0}, {scale, 1, 1}));
     }
 }
 
